The overlay switch tests cover enabling when each step works and when each step is refused, but not the mixed outcomes in between. If one step is refused, we should know that the other steps still take effect and that enabling again repairs the window. A refused hide should be checked on a window that is actually shown. The native raise also needs coverage through the switch and from another thread when it succeeds, which should write nothing to standard error. When it fails although the steps worked, that should show on standard error and not in the returned failures.

The overlay switch applies several independent steps to a window and then asks for a native raise. Its contract is that every step runs even when an earlier one failed, and that each failure becomes one entry of the result. The interesting behaviour therefore lies in combinations, where one step is refused and the rest go through. The tests lean towards the extremes, so I want cases for the middle ground, using the fake window that is already in place.

The failure test ends with a check of the standard error text and a check that the trace contains the "done" line. Neither says directly which window operations were attempted. The fake logs its operations in order, failed ones included, so the log can state this precisely. I add an expectation that the calls are SetIgnoreCursorEvents, SetFocusable, SetAlwaysOnTop, Show and NativeHandle. That ties "the rest still runs" to the window itself and not only to messages.

Next comes a case that refuses a single step per round. Each of the four steps takes a turn, with the exact failure text expected for it. Refusing one step at a time matters because a result with four entries cannot show whether a lone failure is reported alone. It also cannot show whether the neighbouring steps changed the window, since in that situation none of them succeeds.

Take focus as the example input. The round resets the window to a default state, in which focusable is true, and makes SetFocusable fail once with "refused". Enabling should return one entry, "overlay-1 focusable=false failed: refused". Afterwards focusable is still true, while click-through, always-on-top and visible are all true. The expectations are written as comparisons against the refused operation, so the same four lines serve all four rounds.

The failure is limited to one call, which gives the second half of the round. Enabling the same window again should return an empty list and leave the whole set of properties in place, with focusable now false. This is the recovery a user depends on, because an overlay that missed click-through once must not stay that way after the next enable. If the switch ever remembered a step as done without it having worked, this half would fail.

Resetting the state at the start of each round is necessary. Without it, the second round would start from a window that the first one has already set up fully, and a refused step would leave its property at the enabled value. The comparisons would then fail for the wrong reason. I use set_state with a default State for this, since it changes the fake without adding to the sequence of operations being tested.

Enabling an ordinary fake window can write to standard error, because the raise may find no display. The disabling test already wraps its enabling in a capture that it throws away, and the new rounds would need the same three lines twice. I put that into a fixture helper, enable_quietly, which returns the failures and discards the text. The disabling test uses it too. Tests that care about the text keep their own capture, so the helper hides nothing from them.

The check for a refused hide has a weak spot. It sets the failure on Hide and disables, but it does so without first making the window visible, in a test that has already moved on to disabling. On a hidden window, a refused hide and a successful one leave the same visible value, so only the message is meaningful. I set visible back to true in the state the test already holds and write it to the window before the refusal.

With that in place, the refused call should still return "overlay-1 hide failed: nope", and the window should remain visible. Then I clear the failure and disable once more, expecting no entries and a window that is hidden. This mirrors the recovery on the enabling side. I use clear_failure here because the existing failure has no call limit, and lifting it openly makes it clear where the refusal ends.

For the raise, the useful tool is HandleWindow, which answers with any handle the test chooses. At present its native_handle returns handle_ directly, so it bypasses the call log of the base class. If a layer-shell HandleWindow went through the switch now, its log would hold the four steps and no NativeHandle. A test could then see silence on standard error, but it could not tell a successful raise from a raise that was never requested.

I could give HandleWindow a counter of its own, but the base class already keeps an ordered log and supports injected failures. So the override asks FakeWindow::native_handle first, passes a failure on, and otherwise returns the chosen handle. The same layer-shell window then logs five operations, ending in NativeHandle. The direct calls to apply_native_topmost should keep their results, because the handle they receive does not change unless a failure has been injected.

A layer-shell handle is the natural choice for a successful raise. The existing check shows that apply_native_topmost accepts it even with an id of zero, and it needs no display. Going through configure_overlay, it should give no failures, empty standard error and the five operations in order. From another thread, schedule_native_topmost should leave the log empty until pump runs the one queued task. Then the log holds a single NativeHandle, and standard error is still empty.

The opposite combination is a raise that fails after four good steps. A Win32 handle should give an empty result from the switch and one line on standard error, ending in "window handle is not X11". An X11 handle with id zero should give the same shape, ending in "window no longer exists". The failure must not leak into the returned list, because callers may treat an entry there as a step that did not hold. The label in the line is overlay-9, the one HandleWindow carries.

I leave out handles of kind Other and combinations such as a Win32 handle with id zero, since the order and wording of those checks would be a guess. I also do not pin the standard error text of an ordinary fake window in the quiet helper, because it depends on whether a display is open. One assumption still has to be checked: the new expectations rely on the fake leaving its state alone when an operation is refused. Its interface suggests this, and a run of the tests would confirm it.

@@ -32,6 +32,15 @@
     // The window has to exist in the app before the fake behind it can be looked up by its label.
     ASSERT_TRUE(app.create_window(window_config("overlay-1", false)));
     window = app.fake_window("overlay-1");
+  }
+
+  // Enables the window and returns the failures, for tests that do not look at what the raise
+  // writes to standard error.
+  std::vector<std::string> enable_quietly() {
+    ::testing::internal::CaptureStderr();
+    auto errors = configure_overlay(app, window, true);
+    (void)::testing::internal::GetCapturedStderr();
+    return errors;
   }
 };
 
@@ -77,12 +86,43 @@
             "[overlay] native topmost repair failed for overlay-1: window handle unavailable: "
             "no handle\n");
   EXPECT_TRUE(trace.contains("configure_overlay: overlay-1 done"));
+  // The log holds refused calls too, so it shows that each step was really attempted.
+  EXPECT_THAT(window->calls(), ElementsAre(Op::SetIgnoreCursorEvents, Op::SetFocusable,
+                                           Op::SetAlwaysOnTop, Op::Show, Op::NativeHandle));
+}
+
+TEST_F(ConfigureTest, OneFailureLeavesTheOtherStepsInEffect) {
+  struct Case {
+    Op op;
+    std::string error;
+  };
+  const Case cases[] = {
+      {Op::SetIgnoreCursorEvents, "overlay-1 click-through failed: refused"},
+      {Op::SetFocusable, "overlay-1 focusable=false failed: refused"},
+      {Op::SetAlwaysOnTop, "overlay-1 always-on-top failed: refused"},
+      {Op::Show, "overlay-1 show failed: refused"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    // Back to a window nobody has enabled, or the round before would hide a step without effect.
+    window->set_state(FakeWindow::State{});
+    window->fail(c.op, "refused", 1);
+    EXPECT_THAT(enable_quietly(), ElementsAre(c.error));
+    auto s = window->state();
+    EXPECT_EQ(s.ignore_cursor_events, c.op != Op::SetIgnoreCursorEvents);
+    EXPECT_EQ(s.focusable, c.op == Op::SetFocusable);
+    EXPECT_EQ(s.always_on_top, c.op != Op::SetAlwaysOnTop);
+    EXPECT_EQ(s.visible, c.op != Op::Show);
+
+    // The failure was good for one call: enabling again makes up for the missing step.
+    EXPECT_THAT(enable_quietly(), IsEmpty());
+    s = window->state();
+    EXPECT_TRUE(s.ignore_cursor_events && !s.focusable && s.always_on_top && s.visible);
+  }
 }
 
 TEST_F(ConfigureTest, DisablingOnlyHides) {
-  ::testing::internal::CaptureStderr();
-  (void)configure_overlay(app, window, true);
-  (void)::testing::internal::GetCapturedStderr();
+  (void)enable_quietly();
   // Drops the lines and calls of the enabling above, so that what follows belongs to the disabling
   // alone.
   trace.clear();
@@ -96,8 +136,16 @@
   // undo them.
   EXPECT_TRUE(s.ignore_cursor_events && !s.focusable && s.always_on_top);
 
+  // A refused hide only makes a difference on a window that is shown.
+  s.visible = true;
+  window->set_state(s);
   window->fail(Op::Hide, "nope");
   EXPECT_THAT(configure_overlay(app, window, false), ElementsAre("overlay-1 hide failed: nope"));
+  EXPECT_TRUE(window->state().visible);
+  // Once hiding works again, the next disabling hides the window.
+  window->clear_failure(Op::Hide);
+  EXPECT_THAT(configure_overlay(app, window, false), IsEmpty());
+  EXPECT_FALSE(window->state().visible);
 }
 
 TEST_F(ConfigureTest, NativeTopmostOffTheMainThreadIsPostedNotRun) {
@@ -130,7 +178,13 @@
   // window behind it.
   HandleWindow(FakeApp& app, shell::NativeHandle handle)
       : FakeWindow(app, window_config("overlay-9", false), 1), handle_(handle) {}
-  Result<shell::NativeHandle> native_handle() override { return handle_; }
+  // The base class is asked first, so that the request is logged and an injected failure still
+  // counts; only the handle itself is replaced.
+  Result<shell::NativeHandle> native_handle() override {
+    auto answer = FakeWindow::native_handle();
+    if (!answer) return answer;
+    return handle_;
+  }
 
  private:
   shell::NativeHandle handle_;
@@ -164,5 +218,44 @@
   EXPECT_TRUE(apply_native_topmost(layer).ok());
 }
 
+TEST_F(ConfigureTest, ARaiseThatSucceedsWritesNothing) {
+  using Kind = shell::NativeHandle::Kind;
+  // The layer-shell kind gives a raise that succeeds without a display.
+  auto layer = std::make_shared<HandleWindow>(app, shell::NativeHandle{Kind::WaylandLayer, 0});
+  ::testing::internal::CaptureStderr();
+  EXPECT_THAT(configure_overlay(app, layer, true), IsEmpty());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_THAT(layer->calls(), ElementsAre(Op::SetIgnoreCursorEvents, Op::SetFocusable,
+                                          Op::SetAlwaysOnTop, Op::Show, Op::NativeHandle));
+
+  // From another thread the handle is asked for only once the main thread runs the task.
+  layer->clear_calls();
+  ::testing::internal::CaptureStderr();
+  std::thread([&] { schedule_native_topmost(app, layer); }).join();
+  EXPECT_THAT(layer->calls(), IsEmpty());
+  EXPECT_EQ(app.pump(), 1u);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_THAT(layer->calls(), ElementsAre(Op::NativeHandle));
+}
+
+TEST_F(ConfigureTest, AFailedRaiseIsNotAFailedStep) {
+  using Kind = shell::NativeHandle::Kind;
+  struct Case {
+    shell::NativeHandle handle;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{Kind::Win32, 0x1234}, "window handle is not X11"},
+      {{Kind::X11, 0}, "window no longer exists"},
+  };
+  for (const auto& c : cases) {
+    auto w = std::make_shared<HandleWindow>(app, c.handle);
+    ::testing::internal::CaptureStderr();
+    EXPECT_THAT(configure_overlay(app, w, true), IsEmpty());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[overlay] native topmost repair failed for overlay-9: " + c.error + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace velix
